The case argument of the FTP bench takes exactly one case, and whatever is typed there is run. A misspelt name, or two names joined by a comma, still transfers something and prints a row under the wrong label. The runs argument also holds for all five cases, although a large count suits the big file and not the 1,000 small ones. I want to name several cases separated by commas, in the order they should run, each with an optional run count of its own after a colon. An unknown name or an unusable count there should end the bench with a clear message.

The bench keeps its cases as a QStringList of five names. When the second command-line argument is not empty, that list is replaced by a list holding the argument as it stands. Nothing compares the argument with the five names, so any text becomes a case.

What a case means is then worked out from its spelling inside the loop. The direction comes from startsWith("upload"), the file set from contains("big"), and the server from endsWith("-vsftpd"). Each of these tests has a fallback: a name that fails the first is a download, one that fails the second is the many small files, and one that fails the third goes to the first server. There is no spelling for which the loop says that it does not know the case.

Take uplaod-big as an example. It does not start with upload, so upload is false. It contains big, so the bench measures the download of the big file with 10 runs per client, and the table shows that figure as uplaod-big. Somebody who reads the name as it was meant takes a download figure for an upload figure, and the goal column confirms it with an ok or a miss.

The more natural input goes wrong too. With upload-big,upload-many, the whole text is one name. It starts with upload and contains big, so only the big file is uploaded, and the row carries both names. The many files are never touched, and nothing tells the user that half of the request was dropped. For a benchmark this is worse than an error, because the printed figure looks valid.

The run count has a related limit. It is the runs argument when that is given, and otherwise 10 for the big file and 4 for the small ones. The header comment explains the lower default: a run of the many files opens 1,000 data connections, whose ports stay waiting for a minute. Anyone who wants 20 runs of the big file to settle a close ratio must therefore ask for 20 runs of the many files as well, or start the bench once per case. Once several cases can be named in one call, a count for each of them belongs with the name.

I could keep the names as strings and only check them against the list. The loop would then still derive the meaning from substrings, and the per-case count would need a second container beside the names. I prefer a small Case struct with the name, the direction, the file set, the server and its own run count, and one table of the five cases. The name is then looked up once, and the loop reads plain fields. A later case also has to state its properties instead of relying on how it is spelled.

For the syntax I choose commas between cases and a colon before a count, as in upload-big:20,upload-many. None of the five names contains either character, so a single name keeps its meaning and its position on the command line. Making every argument after the second a case would collide with the runs argument, which is already the third. An empty text still means every case in today's order, which matters because that is how a user skips the case argument to reach the runs argument.

Parsing goes into chooseCases, which fills a list and returns the reason when the text cannot be read, or an empty string when it can. Vsftpd::start reports its failures the same way, so main can treat both alike. main prints the reason to stderr and returns 1, as it does when the driver is missing. This happens before the check for the driver, and so before the files are written and the servers are started, which means that a typing error costs no waiting.

The precedence of the counts has to be clear. A count after the colon wins for its case, then the runs argument applies, then the default of 10 or 4. With upload-big:20,upload-many and no runs argument, the first case gets 20 rounds and the second gets 4. With 6 as the runs argument, the first still gets 20 and the second gets 6. The step that makes the number even stays where it is and covers the new count as well, so upload-big:5 gives 6 rounds and each client still goes first equally often.

Some inputs need a decision. An empty part, as after a trailing comma, is an unknown name and is refused, because guessing what was left out would bring back the silent behaviour. A count of 0, a negative one, a missing one after the colon, or text such as 1:2 is refused too, since a user who writes a count means a specific number. Spaces around a name or a count are trimmed. A case named twice runs twice, which is harmless and can even be useful for comparing two moments of the same session.

I leave the third argument as lenient as it is today. A text that is no number converts to 0, is raised to 1 and then made even, which gives 2 rounds. Somebody may have a script that depends on this, and the need here concerns the case argument. The stricter rule holds only for the new count, which no existing call can contain.

The start of the second server depends on the case list as well. Today it is started when the list contains the exact string upload-big-vsftpd, while the loop picks it for any name with that ending. A name such as upload-many-vsftpd therefore falls between the two: the server is not started, and the row probably says that vsftpd is not there with no reason after the colon. With the onSecond field, both places ask the same question, and that name is refused at the start because it is not in the table.

The rest of the loop can stay as it is if it keeps its local upload and big, now set from the fields of the case. Only the two printf calls that print the case need its name instead of the whole object. The header comment has to change too, because it describes a single case and a runs argument that applies to every case. The helpers in benchsupport are used by the other benches and need no change for this.

Checks should pin down the choice rather than the timings. An empty text gives the five cases in today's order with no count of their own, and each single name gives that one case. The text download-many,upload-big:20 gives two cases in that order, with a count only on the second. The inputs uplaod-big, upload-big:0, upload-big: and a trailing comma each give a message and status 1. A short run with two cases should then show two rows with the right labels and the right number of runs.

@@ -22,11 +22,15 @@
 // Run by hand: bench_ftp [work folder] [case] [runs]
 //   work folder: where the files are made (a new folder inside it, removed at the end);
 //                the system's temporary folder when not given or empty
-//   case: upload-big, download-big, upload-many, download-many or upload-big-vsftpd (all
-//         when not given)
-//   runs: runs per client and case, made even so that each client goes first as often
+//   case: one or more of upload-big, download-big, upload-many, download-many and
+//         upload-big-vsftpd, parted by commas and run in the order given; one named twice
+//         runs twice (all when not given or empty). A colon and a number after a name are
+//         the runs of that case alone: upload-big:20,upload-many. A name that is no case, or
+//         a number of runs below 1 there, ends the bench with status 1 before any transfer
+//   runs: runs per client for each case that has no number of its own
 //         (10 for the big file; 4 for the many files, whose 1,000 data connections a run
 //         leave the system's ports waiting for a minute)
+//   Either number of runs is made even so that each client goes first as often.
 
 #include "common/benchsupport.h"
 
@@ -79,6 +83,64 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// A case of the bench: which way it transfers, which files, and against which server.
+struct Case
+{
+    QString name;
+    bool upload = false; // else a download
+    bool big = false; // the one big file, else the many small ones
+    bool onSecond = false; // against vsftpd, else against pyftpdlib
+    int runs = 0; // its own number of runs per client; 0 when the command line gave it none
+};
+
+// Every case there is, in the order they run when none is chosen.
+QList<Case> allCases()
+{
+    return {
+        // name, upload, big, onSecond
+        { QStringLiteral("upload-big"), true, true, false },
+        { QStringLiteral("download-big"), false, true, false },
+        { QStringLiteral("upload-many"), true, false, false },
+        { QStringLiteral("download-many"), false, false, false },
+        { QStringLiteral("upload-big-vsftpd"), true, true, true },
+    };
+}
+
+// Reads the cases chosen on the command line into chosen: names parted by commas, each with
+// its own number of runs after a colon when wanted; every case when text is empty. The
+// reason it cannot be read, or empty when it could.
+QString chooseCases(const QString &text, QList<Case> &chosen)
+{
+    const QList<Case> all = allCases();
+    chosen.clear();
+    if (text.isEmpty()) {
+        chosen = all;
+        return {};
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Case &c) { return c.name == name; });
+        if (found == all.cend()) {
+            QStringList names;
+            for (const Case &c : all)
+                names << c.name;
+            return QStringLiteral("there is no case \"%1\"; the cases are %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        Case one = *found;
+        if (part.contains(QLatin1Char(':'))) {
+            const QString count = part.section(QLatin1Char(':'), 1).trimmed();
+            bool isNumber = false;
+            one.runs = count.toInt(&isNumber);
+            if (!isNumber || one.runs < 1)
+                return QStringLiteral("\"%1\" is not a number of runs for %2 (1 or more)").arg(count, name);
+        }
+        chosen << one;
+    }
+    return {};
 }
 
 // The runs of one side: seconds of each, the largest peak memory (KiB); a failed run
@@ -217,10 +279,12 @@
         std::fprintf(stderr, "the work folder could not be made\n");
         return 1;
     }
-    QStringList cases = { QStringLiteral("upload-big"), QStringLiteral("download-big"),
-        QStringLiteral("upload-many"), QStringLiteral("download-many"), QStringLiteral("upload-big-vsftpd") };
-    if (!benchsupport::argument(argc, argv, 2).isEmpty())
-        cases = QStringList { benchsupport::argument(argc, argv, 2) };
+    QList<Case> cases;
+    const QString unreadable = chooseCases(benchsupport::argument(argc, argv, 2), cases);
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(unreadable));
+        return 1;
+    }
     const QString runsText = benchsupport::argument(argc, argv, 3);
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_ftp_driver");
     if (!QFileInfo(driver).isExecutable()) {
@@ -271,7 +335,7 @@
     }
     Vsftpd vsftpd;
     QString vsftpdMissing;
-    if (cases.contains(QStringLiteral("upload-big-vsftpd"))) {
+    if (std::any_of(cases.cbegin(), cases.cend(), [](const Case &c) { return c.onSecond; })) {
         const QString own = root + QStringLiteral("/vsftpd");
         QDir().mkpath(own);
         vsftpdMissing = vsftpd.start(own, second.folder);
@@ -283,19 +347,23 @@
     std::printf("%-18s %-9s %4s %15s %15s %6s %7s %7s %11s  %s\n", "case", "server", "runs", "ours", "curl",
         "ratio", "ours MB", "curl MB", "load", "goal");
     int missed = 0;
-    for (const QString &kase : std::as_const(cases)) {
-        const bool onSecond = kase.endsWith(QLatin1String("-vsftpd"));
-        const Server &server = onSecond ? second : first;
-        if (onSecond && server.port <= 0) {
-            std::printf("%-18s %-9s vsftpd is not there: %s\n", qPrintable(kase), qPrintable(server.name),
+    for (const Case &kase : std::as_const(cases)) {
+        const Server &server = kase.onSecond ? second : first;
+        if (kase.onSecond && server.port <= 0) {
+            std::printf("%-18s %-9s vsftpd is not there: %s\n", qPrintable(kase.name), qPrintable(server.name),
                 qPrintable(vsftpdMissing));
             std::fflush(stdout);
             continue;
         }
         const QString startLoad = benchsupport::lastMinuteLoad();
-        const bool upload = kase.startsWith(QLatin1String("upload"));
-        const bool big = kase.contains(QLatin1String("big"));
-        const int asked = !runsText.isEmpty() ? std::max(1, runsText.toInt()) : big ? 10 : 4;
+        const bool upload = kase.upload;
+        const bool big = kase.big;
+        // The case's own number of runs, else the one given for all, else the usual one.
+        int asked = big ? 10 : 4;
+        if (kase.runs > 0)
+            asked = kase.runs;
+        else if (!runsText.isEmpty())
+            asked = std::max(1, runsText.toInt());
         const int rounds = asked + asked % 2;
         const QString local = upload ? src : dst;
         const QString remote = upload ? QStringLiteral("/up") : QStringLiteral("/down");
@@ -371,7 +439,7 @@
         else if (ratio > 1.0)
             verdict = "MISSED (<= 1.00)";
         missed += ours.failed || curl.failed || ratio > 1.0 ? 1 : 0;
-        std::printf("%-18s %-9s %4d %15s %15s %6.2f %7.1f %7.1f %11s  %s\n", qPrintable(kase),
+        std::printf("%-18s %-9s %4d %15s %15s %6.2f %7.1f %7.1f %11s  %s\n", qPrintable(kase.name),
             qPrintable(server.name), rounds, qPrintable(pair(ours)), qPrintable(pair(curl)), ratio,
             ours.peakKb / 1024.0, curl.peakKb / 1024.0,
             qPrintable(startLoad + QStringLiteral(" - ") + benchsupport::lastMinuteLoad()), verdict);
